The relay's tests build their receiver reports by hand, so none of them checks that a report made from a receiver takes over the receiver's values correctly. Add that check for every reported value, because a mix-up would send clients a wrong position or status.

The header comment says that Fix builds the receiver reports which PositionRecordLine turns into status code and fields. Those reports are filled in by the test itself. In the program, ReceiverReportOf fills a ReceiverReport from the accessors of whatever receiver it is given, nine values in all. It is a template that copies field by field, and several of those fields are plain strings, so the compiler accepts PLat() where PLon() belongs. The tests described by that comment would still pass with such a mistake.

I add a small FakeReceiver with exactly the accessors that the template calls, and I format its report with PositionRecordLine. The real decoder would also serve as input, but then the test would depend on sentence parsing, which is a different concern. Nine separate comparisons on the report would work too. The single expected line is shorter, though, and it shows the consequence a client would see.

The single line is enough only if the values are chosen so that each mistake changes it. Latitude, longitude and their hemispheres are all different, so a swap shows in the text. PValid() returns true, while the field defaults to false. PLastRecTime() returns kNoon, the same value that is passed as the current time, so the fix is fresh, whereas the default of 0 would be far too old. Eight satellites and a speed of 41 also differ from their defaults.

With correct copying, the expected line is "200 123519.000 E11.51667 N48.11730 41 8". If latitude and longitude were exchanged, the new test would get "E48.11730 N11.51667" in the middle and fail, whereas today nothing in these tests would notice. If the valid flag were forgotten, the code would be 501, and if the fix time were forgotten, it would be 250. The header comment should mention the new helper, since it explains how the reports in these tests come about. The behaviour of the relay itself does not change.

@@ -2,8 +2,9 @@
  * Pins down, character by character, the lines the relay sends to its TCP clients, in the record
  * form and in the raw NMEA form. Fixed times derived from kNoon are passed in wherever a line
  * depends on the clock, so no result depends on when the tests run. Fix builds receiver reports of
- * a chosen age, which PositionRecordLine turns into status code and fields. The remaining tests
- * cover which simulated positions are accepted and how raw sentences are terminated.
+ * a chosen age, which PositionRecordLine turns into status code and fields. FakeReceiver serves to
+ * check that ReceiverReportOf copies each of a receiver's values. The remaining tests cover which
+ * simulated positions are accepted and how raw sentences are terminated.
  */
 #include "relay/core/relay_protocol.h"
 
@@ -99,6 +100,25 @@
   }
 }
 
+// Has the accessors that ReceiverReportOf reads. Each value differs from the default in
+// ReceiverReport and from its neighbours, so a forgotten or swapped field changes the line.
+struct FakeReceiver {
+  bool PValid() const { return true; }
+  LocalDays PLastRecTime() const { return kNoon; }
+  int NumSats() const { return 8; }
+  std::string PTime() const { return "123519.000"; }
+  std::string PLat() const { return "48.11730"; }
+  std::string HLat() const { return "N"; }
+  std::string PLon() const { return "11.51667"; }
+  std::string HLon() const { return "E"; }
+  std::string Speed() const { return "41"; }
+};
+
+TEST(RelayProtocolTest, ReportTakesEachValueFromTheReceiver) {
+  EXPECT_EQ(PositionRecordLine(ReceiverReportOf(FakeReceiver()), kNoon),
+            "200 123519.000 E11.51667 N48.11730 41 8");
+}
+
 // The time is six digits with leading zeros: the whole day number 45292.0 is midnight and gives
 // 000000. The position text follows unchanged.
 TEST(RelayProtocolTest, SimulationLineCarriesTheLocalClockTime) {
